When one label is scanned twice, the station can give the same serial to two units. With ScanThenPlug, the second read goes to the only other unit still waiting, or is kept for the next unit to appear. Without it, the same label scanned for another slot leaves both slots with it. Load records then name the wrong unit.

A serial should have one place at a time. A repeated read should stay with the plugged-in unit that has it. Scanning it for another selected slot should move it there, or be refused, with the reason, while its present slot is loading or settling with it.

`scan` decides where a serial goes without asking whether the station already has it somewhere. With `scanThenPlug` set, it collects the waiting slots. It then gives the serial to the selected one if that slot waits, and otherwise to the first in the list, which by then has one entry. If nobody waits, the serial goes into `pendingScan_`. Without that setting it calls `giveSerial(selected, ...)` directly. None of these paths compares the serial with what other slots hold, so a second read of one label is treated as the label of a second unit.

Suppose `scanThenPlug` is set, slots 0 and 1 both wait, and slot 0 is selected. The first read of "TQX-000401" goes to slot 0, which probably stops waiting once it has a serial. If the scanner reads the label again, `waiting` holds just slot 1, so `waiting.constFirst()` sends the same serial there and `given` says 1. With the new check, slot 0 is found as the holder. The selected slot is not a waiting one, so the serial stays with slot 0, and `given` says 0. If slot 0 were the only plugged-in unit, today's second read would land in `pendingScan_` for whichever unit comes next; it now stays with slot 0 too.

I look for the holder once, before the two modes part. A slot holds the serial if its running load was given it, or if it has it as `scannedSerial` and does not need a scan. The `needsScan` condition matters because I do not want an old string in a slot that is asking for a new scan to count as a claim. The comparison uses the trimmed text, since that is the form the present code stores. I also note whether the holder has begun, meaning that it is loading this serial or its settle timer is active.

The obvious alternative is to refuse every serial that is already held. That is simple, but it punishes the wrong person. An operator who scans with the wrong slot selected would have to invent another serial for that slot before the right one could take it. The current code lets them select the correct slot and scan again, and only fails to clear the first slot. I therefore move the serial when the holder has not begun: its `scannedSerial` is cleared and `needsScan` goes back to `scansSerials()`, so the slot waits for its own label again. I use `scansSerials()` rather than plain `true`, so that a station which does not take serials by scan never ends up with a slot demanding one.

Once the holder has begun, moving is no longer safe. A loader that is running was already passed the serial, and a settling slot is about to start. Stopping the timer from here would also mean deciding which state the slot shows, which belongs with the code that starts the settling. So a scan for another slot is refused then, with a text naming the holding slot and saying when to scan again. Nothing is changed in that case, and `given` stays at -1.

In `scanThenPlug` mode the selection tells a repeated read from a correction. If the selected slot is itself waiting, the operator is pointing at that unit, and the scan is handed to it under the rules above. Otherwise the serial stays with a holder that has begun, or whose unit is plugged in and not yet loaded. This check comes before the refusal for several waiting units, so a repeated read no longer produces that message when the serial already has its unit. A holder with no unit, or with one that was already loaded, does not keep the serial: it passes to the waiting slot or to `pendingScan_`.

There is one more place a serial can sit. If it is in `pendingScan_` and the same label is then given to a slot, the kept copy would still go to the next unit. The hand-over clears it when it is equal, and leaves a different pending serial alone. Without `scanThenPlug`, scanning the same label again for the selected slot that already has it takes the same `giveSerial` call as today.

The signature does not change, and callers already treat a non-empty return as trouble and read `given` on success. They do meet a new refusal text, and a repeated read can now report the holder's index where it used to report another slot or -1. A slot that loses its serial also gets a `slotChanged`, so its row can be redrawn.

Tests should pin down the double read with one other unit waiting and with none, checking `given`, the other slot's `scannedSerial` and `pendingScan()`. Without `scanThenPlug`, scanning "TQX-000401" for slot 0 and then for slot 1, with neither loading or settling, should leave it on slot 1 alone, whereas today both slots have it. A further case should scan a loading unit's label for another slot, and expect a refusal and an untouched second slot.

@@ -20,6 +20,8 @@
     }
 }
 
+// A serial has one place in the station: a slot, or the next unit to appear. Scanned again it
+// stays with its unit, or moves to the slot selected for it unless its load has begun.
 QString Station::scan(const QString& serial, int selected, int* given) {
     if (given != nullptr) {
         *given = -1;
@@ -28,6 +30,41 @@
         return QStringLiteral("The scan \"%1\" is not a serial number: %2.")
             .arg(safeText(serial.left(2 * kUnitSerialLimit)), problem);
     }
+    const QString unit = serial.trimmed();
+    int holder = -1;    // the slot that has this serial already
+    bool begun = false; // and is loading with it, or settling to
+    for (int i = 0; i < slotCount() && holder < 0; ++i) {
+        const Runtime& r = *slots_[size_t(i)];
+        const bool loadsIt = r.load && r.givenSerial == unit;
+        if (loadsIt || (!r.status.needsScan && r.status.scannedSerial == unit)) {
+            holder = i;
+            begun = loadsIt || r.settle.isActive();
+        }
+    }
+    const auto takeBack = [&] {
+        SlotStatus& s = slots_[size_t(holder)]->status;
+        s.scannedSerial.clear();
+        s.needsScan = scansSerials();
+        emit slotChanged(holder);
+    };
+    const auto handOver = [&](int index) -> QString {
+        if (holder >= 0 && holder != index) {
+            if (begun) {
+                return QStringLiteral("The scan %1 went to no slot: slot \"%2\" is loading that "
+                                      "unit or about to. Scan again once it is done.")
+                    .arg(safeText(unit), slots_[size_t(holder)]->status.config.name);
+            }
+            takeBack();
+        }
+        if (pendingScan_ == unit) {
+            pendingScan_.clear();
+        }
+        giveSerial(index, unit);
+        if (given != nullptr) {
+            *given = index;
+        }
+        return {};
+    };
     if (config_.scanThenPlug) {
         // A unit plugged in before its label was scanned waits for it: the scan is its, when
         // it is the selected one or the only one waiting. Otherwise the next unit takes it.
@@ -38,6 +75,16 @@
                 waiting << i;
             }
         }
+        if (holder >= 0 && !waiting.contains(selected)) {
+            // The label of a unit that has its serial, read once more: no other unit's.
+            const SlotStatus& s = slots_[size_t(holder)]->status;
+            if (begun || (s.present && !s.awaitingNewUnit)) {
+                if (given != nullptr) {
+                    *given = holder;
+                }
+                return {};
+            }
+        }
         if (waiting.size() > 1 && !waiting.contains(selected)) {
             return QStringLiteral("The scan %1 went to no slot: %2 plugged-in units wait for "
                                   "their serial. Select the unit's slot, then scan again.")
@@ -45,15 +92,13 @@
                 .arg(waiting.size());
         }
         if (waiting.isEmpty()) {
-            pendingScan_ = serial.trimmed();
+            pendingScan_ = unit;
+            if (holder >= 0) {
+                takeBack();
+            }
             return {};
         }
-        const int index = waiting.contains(selected) ? selected : waiting.constFirst();
-        giveSerial(index, serial.trimmed());
-        if (given != nullptr) {
-            *given = index;
-        }
-        return {};
+        return handOver(waiting.contains(selected) ? selected : waiting.constFirst());
     }
     if (selected < 0 || selected >= slotCount()) {
         return QStringLiteral("The scan %1 went to no slot: select the unit's slot, then scan.")
@@ -63,11 +108,7 @@
         return QStringLiteral("Slot \"%1\" is loading; scan its next unit once it is done.")
             .arg(slots_[size_t(selected)]->status.config.name);
     }
-    giveSerial(selected, serial.trimmed());
-    if (given != nullptr) {
-        *given = selected;
-    }
-    return {};
+    return handOver(selected);
 }
 
 void Station::giveSerial(int index, const QString& serial) {
